Two checks in the field tests say too little when they break. If a field class writes the wrong default literal once its null flag is cleared, the failure does not name the class. The check of the message for the integer text 5.0 is skipped silently if the parse raises nothing. Failures there should say which class broke, or what happened to 5.0 instead of the expected error.

The loop over the default literals runs the same two expectations for six field classes through a `TCampoBase` pointer, and neither expectation streams anything into its failure message. GoogleTest then prints only the expressions and their values. The expected literal does not settle which class failed, because `TCampoExtended` and `TCampoCurrency` both expect `0.00`. The `EXPECT_FALSE` on `Null()` is worse, since it fails with the same text for all six classes.

The check on the text `5.0` has a different gap. `EXPECT_STREQ` sits inside the handler for `EConvertError`, so it runs only when that exception arrives. If `ParseJSONValue` returned normally, the block would end without a word and the message would go unchecked. The loop just before it probably catches an accepted `5.0` on its own, but this block should not depend on that. If another exception class arrived, it would leave the test body, and the checks after the block would not run.

For the loop I give each case a `what` string holding the class name, and I stream it into both expectations. I could derive a name from `classe()`, but that returns an enum with no text form here, so I would need a switch just for the test. A plain string beside each `make_unique` is simpler, and it does not depend on the object under test. For the parse I put `ADD_FAILURE` right after the call and add a second handler for `Exception`, which reports `className()` and the message. I prefer `ADD_FAILURE` to `FAIL` because `FAIL` returns from the test, while the code that follows starts with `SetNull(true)` and can go on whatever value the parse left behind. The `EConvertError` handler has to stay first, since that class derives from `Exception`.

Suppose `TCampoCurrency` wrote `0.0` after `SetNull(false)`. Today the failure shows `0.0` against `0.00`, and the reader has to work out whether the double or the money field is wrong. With the new lines the same failure also carries `TCampoCurrency`. Now suppose the integer field accepted `5.0` and stored 5. Today the block passes, whereas afterwards it fails with `5.0 was accepted and read as 5`. If the parse raised `EInvalidCast` instead, the failure would give that class name with its message, and the test would carry on.

The expected values stay as they are: the six literals, the cleared null flag and the text `'5.0' is not a valid integer value`. With the program behaving as these tests expect, the added failure calls are never reached and the streamed names are never printed. I do not extend the message check to other rejected numbers, because the block pins the wording for `5.0` alone, and expecting the same pattern elsewhere would be a guess.

@@ -91,22 +91,25 @@
 
 TEST(TCampoTest, ClearingTheNullFlagShowsTheDefaultOfEachClass) {
   struct Case {
+    // The class name for the failure message. The literal alone does not identify the class,
+    // because TCampoExtended and TCampoCurrency both write 0.00.
+    std::string what;
     // The unique_ptr to the base class lets one loop call SetNull and GetSqlValor through the
     // shared interface, with each class supplying its own default.
     std::unique_ptr<TCampoBase> campo;
     std::string literal;
   };
   std::vector<Case> cases;
-  cases.push_back({std::make_unique<TCampoInteger>("A"), "0"});
-  cases.push_back({std::make_unique<TCampoBoolean>("A"), "'False'"});
-  cases.push_back({std::make_unique<TCampoString>("A"), "''"});
-  cases.push_back({std::make_unique<TCampoExtended>("A"), "0.00"});
-  cases.push_back({std::make_unique<TCampoCurrency>("A"), "0.00"});
-  cases.push_back({std::make_unique<TCampoDateTime>("A"), "'1899-12-30'"});
+  cases.push_back({"TCampoInteger", std::make_unique<TCampoInteger>("A"), "0"});
+  cases.push_back({"TCampoBoolean", std::make_unique<TCampoBoolean>("A"), "'False'"});
+  cases.push_back({"TCampoString", std::make_unique<TCampoString>("A"), "''"});
+  cases.push_back({"TCampoExtended", std::make_unique<TCampoExtended>("A"), "0.00"});
+  cases.push_back({"TCampoCurrency", std::make_unique<TCampoCurrency>("A"), "0.00"});
+  cases.push_back({"TCampoDateTime", std::make_unique<TCampoDateTime>("A"), "'1899-12-30'"});
   for (auto& c : cases) {
     c.campo->SetNull(false);
-    EXPECT_FALSE(c.campo->Null());
-    EXPECT_EQ(c.campo->GetSqlValor(), c.literal);
+    EXPECT_FALSE(c.campo->Null()) << c.what;
+    EXPECT_EQ(c.campo->GetSqlValor(), c.literal) << c.what;
   }
 }
 
@@ -165,10 +168,15 @@
     EXPECT_FALSE(campo.Null()) << texto;
     EXPECT_EQ(campo.Valor(), 9) << texto;
   }
+  // The message is checked only when EConvertError arrives, so any other outcome is reported as a
+  // failure of its own instead of skipping the check.
   try {
     campo.ParseJSONValue(json("5.0"));
+    ADD_FAILURE() << "5.0 was accepted and read as " << campo.Valor();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'5.0' is not a valid integer value");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "5.0 raised " << e.className() << ": " << e.what();
   }
 
   campo.SetNull(true);
